Some failures in the spacing tests do not say which call went wrong. The empty-text test reports only a position in a list, so someone has to count entries to find the routine. The shared trimming checks do not say whether TrimChar or TrimCharTwin failed. The ReplaceAll and ReplaceWholeWord tables report only the text, although ReplaceAll rows can share one text, and Cyrillic text comes out as raw windows-1251 bytes. Failures in these four places should identify the routine or the full set of arguments readably. What is checked must stay the same.

The checks in these tests are sound, but their failure output is not. A table-driven test is only useful when a failure leads straight to the row or routine at fault. In four places the message leaves out exactly the information that separates one iteration from another, so whoever reads a log has to reconstruct it from the source.

The empty-text test is the clearest case. It keeps a vector of std::function objects and streams "routine " followed by the index. If RemoveSpaces returned something other than empty text, the message would read "routine 7", and the expression printed by EXPECT_EQ would be routines[i](""), which names nothing either. The reader has to count from zero through a list that mixes bare function names and lambdas. The number also changes meaning as soon as somebody inserts a routine above it, so an old log can point to the wrong entry.

The trimming loop has the same defect with no message at all. It runs four checks through a variable called trim, first bound to TrimChar and then to TrimCharTwin. Suppose TrimCharTwin("xxx", 'x') returned "x". The failure would show trim("xxx", 'x') with the value "x" against "", on a source line that both routines share. Nothing says which of the two is wrong, and this loop exists precisely to show that they agree.

In the ReplaceAll test the message is c.text alone. The first two rows pass the same text, w1251("еж и ЕЖ"), with the same old and new substrings, and differ only in ignoreCase. Their messages are therefore identical. The expected value, which EXPECT_EQ prints anyway, does help to tell these two apart, but the reader still has to work back from it to the row. The message should simply state the arguments.

The ReplaceWholeWord loop builds its message in the same way. There the result depends on more than the text: as the comment on the last row says, a part of a word comes back as the argument. An unexpected result is hard to judge when the old substring and the ignoreCase flag are missing from the output.

There is a second problem with c.text in the two replace tests. A std::string streamed into the message is written as it is, so the Cyrillic rows put windows-1251 bytes into a log that is probably read as UTF-8. The text "еж и ЕЖ" becomes the bytes E5 E6, a blank, E8, a blank, C5 C6, which most terminals show as replacement characters. GoogleTest already has ::testing::PrintToString, which quotes a string and escapes such bytes. Using it gives "\xE5\xE6 \xE8 \xC5\xC6", which is not pretty but is exact, and it matches the way EXPECT_EQ prints its own values.

For the empty-text test I pair each function with its name in a small local struct and stream that name. The alternative is to keep the index and add a parallel list of names, but two lists can drift apart, while a pair keeps the name beside the call it describes. A stringizing macro could avoid typing the bare function names twice, but the lambda entries would then print their whole source, so plain strings are simpler. With this, the failure from the earlier example ends in "RemoveSpaces". The order of the routines and the fixed parameters in the lambdas stay as they are, and the EndsWithDelimiter check after the loop does not need to change because it already names its function.

For the trimming loop I choose SCOPED_TRACE over streaming a name into each of the four EXPECT_EQ lines. One trace at the top of the loop body covers all four checks and any check somebody adds later. Splitting the loop into two copies would also name the routine, but it would duplicate the expectations and weaken the statement that both routines must give the same results. A structured binding keeps the name trim, so the four expectations remain exactly as written. The library header already relies on inline constexpr variables, so C++17 is available. In the "xxx" example, the same mismatch now comes with a trace that says TrimCharTwin.

For the two replace loops I print every argument in call order: the old substring, "to", the new substring, "in", the text, and then ignoreCase. The first ReplaceAll row then reads "\xA8\xC6" to "X" in "\xE5\xE6 \xE8 \xC5\xC6", ignoreCase true, and the second ends in ignoreCase false. A GoogleTest message writes a bool as a word, so the flag needs no conversion of its own.

Quoting matters for empty arguments too. If the old or new substring is empty, an unquoted message would show a gap between the words, whereas PrintToString shows a pair of quotes. I use it for all three strings and not just for the text, so both tables have one consistent format and an empty pattern is recognisable at once.

Two comments need attention. The one above the empty-text list says that the index streamed on failure points back into the list, which stops being true, so it has to speak of the name. The one above the ReplaceAll table should mention that rows may share a text, because otherwise the longer message looks excessive and somebody might shorten it again. The trimming loop also deserves a line that explains the trace.

No input or expected value changes, and no check is dropped, so the tests should pass or fail exactly as they do now. The new output only appears when something is wrong, which means a normal run does not exercise it. The sensible way to confirm it is to falsify one expected value locally in each of the four places, read the message, and restore the value. I do not want a permanent test of the failure texts, since that would pin GoogleTest's formatting rather than the spacing routines.

@@ -29,33 +29,36 @@
 TEST(Spacing, EmptyTextGivesEmptyText)
 {
     // Routines with extra parameters are wrapped in lambdas that fix those parameters, so one loop
-    // can call each of them with empty text; the index streamed on failure points back into this
-    // list.
-    const std::vector<std::function<std::string(const std::string&)>> routines = {
-        SpaceAfterPunctuation,
-        [](const std::string& t) { return SpaceAfterDelims(t, ","); },
-        [](const std::string& t) { return SpaceAfterDelimsEx(t, ",", "", 2); },
-        [](const std::string& t) { return RemoveSpaceBeforeDelims(t, ","); },
-        [](const std::string& t) { return CollapseChar(t, '-'); },
-        CollapseSpaces,
-        [](const std::string& t) { return RemoveChar(t, 'x'); },
-        RemoveSpaces,
-        RemoveQuotes,
-        [](const std::string& t) { return TrimCharOnce(t, ' '); },
-        [](const std::string& t) { return TrimChar(t, ' '); },
-        [](const std::string& t) { return TrimCharTwin(t, ' '); },
-        TrimLeadingDashes,
-        [](const std::string& t) { return TrimDelims(t, ",;"); },
-        [](const std::string& t) { return DeleteSubstr("ab", t); },
-        ControlsToSpaces,
-        StripTags,
-        ReplaceYo,
-        [](const std::string& t) { return ReplaceChar('-', '.', t); },
-        [](const std::string& t) { return ReplaceAll("a", "b", t, true); },
-        [](const std::string& t) { return ReplaceWholeWord("a", "b", t, true); },
-    };
-    for (std::size_t i = 0; i < routines.size(); ++i)
-        EXPECT_EQ(routines[i](""), "") << "routine " << i;
+    // can call each of them with empty text; the name beside each one is streamed on failure.
+    struct Routine {
+        const char* name;
+        std::function<std::string(const std::string&)> run;
+    };
+    const std::vector<Routine> routines = {
+        {"SpaceAfterPunctuation", SpaceAfterPunctuation},
+        {"SpaceAfterDelims", [](const std::string& t) { return SpaceAfterDelims(t, ","); }},
+        {"SpaceAfterDelimsEx", [](const std::string& t) { return SpaceAfterDelimsEx(t, ",", "", 2); }},
+        {"RemoveSpaceBeforeDelims", [](const std::string& t) { return RemoveSpaceBeforeDelims(t, ","); }},
+        {"CollapseChar", [](const std::string& t) { return CollapseChar(t, '-'); }},
+        {"CollapseSpaces", CollapseSpaces},
+        {"RemoveChar", [](const std::string& t) { return RemoveChar(t, 'x'); }},
+        {"RemoveSpaces", RemoveSpaces},
+        {"RemoveQuotes", RemoveQuotes},
+        {"TrimCharOnce", [](const std::string& t) { return TrimCharOnce(t, ' '); }},
+        {"TrimChar", [](const std::string& t) { return TrimChar(t, ' '); }},
+        {"TrimCharTwin", [](const std::string& t) { return TrimCharTwin(t, ' '); }},
+        {"TrimLeadingDashes", TrimLeadingDashes},
+        {"TrimDelims", [](const std::string& t) { return TrimDelims(t, ",;"); }},
+        {"DeleteSubstr", [](const std::string& t) { return DeleteSubstr("ab", t); }},
+        {"ControlsToSpaces", ControlsToSpaces},
+        {"StripTags", StripTags},
+        {"ReplaceYo", ReplaceYo},
+        {"ReplaceChar", [](const std::string& t) { return ReplaceChar('-', '.', t); }},
+        {"ReplaceAll", [](const std::string& t) { return ReplaceAll("a", "b", t, true); }},
+        {"ReplaceWholeWord", [](const std::string& t) { return ReplaceWholeWord("a", "b", t, true); }},
+    };
+    for (const auto& r : routines)
+        EXPECT_EQ(r.run(""), "") << r.name;
     // EndsWithDelimiter returns a bool rather than text, so it is checked on its own: empty text
     // has no last character and must not match.
     EXPECT_FALSE(EndsWithDelimiter("", ","));
@@ -191,7 +194,13 @@
 TEST(Spacing, TrimAndRemove)
 {
     // TrimChar and TrimCharTwin must agree: whole runs go at both ends and inner occurrences stay.
-    for (auto trim : {TrimChar, TrimCharTwin}) {
+    // Both run through the same checks, so the trace tells which of them failed.
+    struct Trimmer {
+        const char* name;
+        std::string (*trim)(const std::string&, char);
+    };
+    for (const auto& [name, trim] : {Trimmer{"TrimChar", TrimChar}, Trimmer{"TrimCharTwin", TrimCharTwin}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(trim("xxaxx", 'x'), "a");
         EXPECT_EQ(trim("xxx", 'x'), "");
         EXPECT_EQ(trim("axa", 'x'), "axa");
@@ -282,7 +291,8 @@
     };
     // Matching resumes after each inserted replacement, so "aa" in "aaa" is replaced once, giving
     // "ba". Inserted text is never searched again, so "a" to "aa" gives "aabaa". With ignoreCase,
-    // Ё and Е also match each other in either case. An empty old substring changes nothing.
+    // Ё and Е also match each other in either case. An empty old substring changes nothing. Rows
+    // may share a text, so the failure message gives every argument.
     const std::vector<Case> cases = {
         {w1251("ЁЖ"), "X", w1251("еж и ЕЖ"), true, w1251("X и X")},
         {w1251("ЁЖ"), "X", w1251("еж и ЕЖ"), false, w1251("еж и ЕЖ")},
@@ -294,7 +304,9 @@
         {"ab", "[ab]", "abab", false, "[ab][ab]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReplaceAll(c.oldSubstr, c.newSubstr, c.text, c.ignoreCase), c.expected) << c.text;
+        EXPECT_EQ(ReplaceAll(c.oldSubstr, c.newSubstr, c.text, c.ignoreCase), c.expected)
+            << ::testing::PrintToString(c.oldSubstr) << " to " << ::testing::PrintToString(c.newSubstr) << " in "
+            << ::testing::PrintToString(c.text) << ", ignoreCase " << c.ignoreCase;
 }
 
 TEST(Spacing, ReplaceWholeWord)
@@ -321,5 +333,7 @@
          w1251("кот, ёжик")}, // a part of a word comes back as the argument
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReplaceWholeWord(c.oldSubstr, c.newSubstr, c.text, c.ignoreCase), c.expected) << c.text;
-}
+        EXPECT_EQ(ReplaceWholeWord(c.oldSubstr, c.newSubstr, c.text, c.ignoreCase), c.expected)
+            << ::testing::PrintToString(c.oldSubstr) << " to " << ::testing::PrintToString(c.newSubstr) << " in "
+            << ::testing::PrintToString(c.text) << ", ignoreCase " << c.ignoreCase;
+}
